The code that works out where the pointer lets go for a recorded shape input and the code that imposes the input each spell out their own test of what a line end or a fold must satisfy. Scaling an axis and placing a point along it likewise each work out the axis direction separately. A rule changed in one place can be missed in the other, and replay would then release for an input it refuses to impose. State each of these rules once, with every result, refusal and public function unchanged.

The two entry points for a recorded shape input are seq_shape_release, which answers where the pointer lets go, and seq_apply_shape_input, which imposes the value. The sequence player calls both with the same object and the same StepRecord, so they have to accept the same line ends and the same folds. Today they do, but only because two hand-written conditions happen to match.

For a resize on something other than an axis, both functions test that line_end is 1 or 2 and then call line_end_point with input->w. The release writes the test negated and joined with ||, while the imposing step writes it positively and joins it with && inside a conditional expression. The two forms are equivalent, but a reader has to work that out, and a new condition would have to be added to each in the right polarity.

The fold has the same problem with its angle. fold_of finds the net and the face but knows nothing of the recorded value, so each function adds its own std::isfinite(input->angle) next to the call. In addition, fold_of returns the net and writes the face through a pointer. The release needs neither; it only wants to know whether there is something to fold, yet it has to declare a face variable to satisfy the signature.

The third repetition is the direction of an axis. resize_axis takes std::hypot of the axis vector, refuses a length that is not above 0 and divides both components by it. seq_axis_position does exactly the same when normalise is set. These two belong together: the release for an axis asks for a normalised position, and that position makes sense only if the scaled axis keeps the same direction.

My approach is to let the helpers take the StepRecord where the rule concerns recorded values. recorded_line_end checks the end number, then the parameter w, then computes the point. recorded_fold_facet checks the angle and then finds the facet. Both switches can then ask one question per kind of input, and the conditions that decide the answer stand in one place.

I could instead keep line_end_point and fold_of as they are and add small predicates for a valid end number and a finite angle. That would remove some text, but each caller would still have to remember to combine the predicate with the helper. Forgetting one is precisely the mistake I want to rule out, so the check belongs inside the function that hands out the point or the facet.

For the fold I return the facet rather than the net. The facet carries both pieces of information: its only parent is the net, and obj_facet_index gives the face. The helper returns it only when parent_count is 1 and that parent is a net, so a caller may read parents[0] without further tests. The output parameter disappears, and the release can use the pointer simply as a yes or no.

The imposing work moves into pull_line_end and fold_net, which stand beside resize_axis as the third and second of a matching set. seq_apply_shape_input then only chooses between them and turns the bool into 1 or 0. In fold_net I keep the net in a local variable before calling obj_set_net_fold_angle, so obj_mark_changed receives the same object the angle was set on, whatever the setter does to the facet in between.

unit_direction replaces the two normalisations. It keeps the negated comparison !(length > 0.0), because a length of NaN must be refused together with 0, and length <= 0.0 would let NaN through. Both callers pass the same variable as input and output. That is safe, since the new Vec2 is built completely from the old components before it is assigned.

Take an axis (3, 4) resized to w = 10. Now resize_axis finds length 5 and computes 3 / 5 * 10 and 4 / 5 * 10, which gives (6, 8). Afterwards unit_direction gives (0.6, 0.8), and multiplying by 10 gives (6, 8) again. The rounding is identical too, because a.x / length * w already divides first and multiplies second. An axis vector of (0, 0) has length 0 and is refused in both forms.

Take a line through (0, 0) and (2, 0), with parameter 0 at the first point and 1 at the second, and a resize with w = 1.5. With line_end 2 the point is (3, 0) under the present conditions and under recorded_line_end. With line_end 3 the present release returns 0 and the present imposing step returns 0, both before reading the line's points. The shared helper returns false at its first test, so both answers stay 0 and the geometry is still not touched.

The order of the checks changes in one harmless respect. In the imposing step fold_of currently runs before the angle is tested, and afterwards the angle is tested first. An angle of NaN on a foldable net gives 0 either way, and obj_find_net_facet only reads what is stored, so skipping the lookup has no effect. For the axis, the vector and the system's axes are still read before the length is judged.

I deliberately leave one existing difference alone. For an axis, seq_shape_release passes input->w * input->t on without demanding a positive w, while resize_axis refuses w = 0. With w = 0 and t = 1.5 the release is therefore the origin, and imposing still answers 0. Aligning the two would change what a caller gets for that input, and this work is meant to change no result. The height case also stays as it is.

Existing tests should pass unmodified, since no public signature or answer moves. The tests worth having run one table of inputs through both functions: line ends 0, 1, 2 and 3, a NaN w on a line, a fold named by its facet and by its net, and a NaN angle. For the line and fold rows, release and imposing should agree unless a setter itself refuses. An axis row with (3, 4) and w = 10 pins down the scaling.

@@ -42,26 +42,60 @@
     return tool_is(number, TT_UNBUILT_NUMBER) ? number : nullptr;
 }
 
-// The net and the face of a recorded fold: the input names the facet, or
-// the net whose current facet was folded.
-FigObject* fold_of(FigObject* obj, int32_t* face)
-{
-    // Both ways in lead to a facet, and the net is then taken from the facet's only parent. The
-    // face index is written only when that parent is a net.
+// The facet of a recorded fold: the input names the facet, or the net whose
+// current facet was folded. Null for an angle that is not finite.
+FigObject* recorded_fold_facet(FigObject* obj, const StepRecord* input)
+{
+    if (!std::isfinite(input->angle))
+        return nullptr;
+    // Both ways in lead to a facet, and it is handed out only when its single parent is a net, so
+    // the caller may take the net from parents[0].
     FigObject* facet = obj_is_facet(obj) ? obj : obj_is_net(obj) ? obj_find_net_facet(obj) : nullptr;
-    FigObject* net = facet && facet->parent_count == 1 ? facet->parents[0] : nullptr;
-    if (!obj_is_net(net))
-        return nullptr;
-    *face = obj_facet_index(facet);
-    return net;
-}
-
-// The point of parameter w on the line through its two defining points.
-bool line_end_point(FigObject* line, double w, Vec2* out)
-{
+    return facet && facet->parent_count == 1 && obj_is_net(facet->parents[0]) ? facet : nullptr;
+}
+
+bool fold_net(FigObject* obj, const StepRecord* input)
+{
+    FigObject* facet = recorded_fold_facet(obj, input);
+    if (!facet)
+        return false;
+    FigObject* net = facet->parents[0];
+    if (!obj_set_net_fold_angle(input->angle, net, obj_facet_index(facet)))
+        return false;
+    // The net is marked rather than obj, which may be just the facet; the new angle is stored on
+    // the net.
+    obj_mark_changed(net);
+    return true;
+}
+
+// Where a recorded resize takes the line's end: the point of parameter w on
+// the line through its two defining points.
+bool recorded_line_end(FigObject* line, const StepRecord* input, Vec2* out)
+{
+    // The end number is tested before any geometry, so a resize on something other than an axis
+    // needs line_end 1 or 2.
+    if (input->line_end != 1 && input->line_end != 2)
+        return false;
     Vec2 p0{}, p1{};
-    return std::isfinite(w) && obj_get_line_points(line, &p0, &p1) &&
-           geo_line_point_at(w, GEO_LINE, out, &p0, &p1) == 1 && finite2(*out);
+    return std::isfinite(input->w) && obj_get_line_points(line, &p0, &p1) &&
+           geo_line_point_at(input->w, GEO_LINE, out, &p0, &p1) == 1 && finite2(*out);
+}
+
+bool pull_line_end(FigObject* line, const StepRecord* input)
+{
+    Vec2 end{};
+    return recorded_line_end(line, input, &end) && obj_extend_line_end(line, &end, input->line_end);
+}
+
+// The vector scaled to length 1; false when its length is 0 or NaN. The
+// output may be the vector itself.
+bool unit_direction(const Vec2& v, Vec2* out)
+{
+    const double length = std::hypot(v.x, v.y);
+    if (!(length > 0.0))
+        return false;
+    *out = Vec2{v.x / length, v.y / length};
+    return true;
 }
 
 bool resize_axis(FigObject* axis, double w)
@@ -70,14 +104,11 @@
     // Written as a negated test so that NaN fails too. A length of 0 or less is refused, so
     // scaling can neither collapse the axis nor turn it round.
     if (!(std::isfinite(w) && w > 0.0) || !obj_get_axis_vector(axis, &a) ||
-        !obj_get_coordsystem_axes(axis, &axes[0], &axes[1]))
-        return false;
-    const double length = std::hypot(a.x, a.y);
-    if (!(length > 0.0))
+        !obj_get_coordsystem_axes(axis, &axes[0], &axes[1]) || !unit_direction(a, &a))
         return false;
     // Only this axis changes, and it keeps its direction: (3, 4) has length 5, so w = 10 gives (6,
     // 8). The other axis goes back as it was read.
-    axes[obj_get_axis_index(axis) == 0 ? 0 : 1] = Vec2{a.x / length * w, a.y / length * w};
+    axes[obj_get_axis_index(axis) == 0 ? 0 : 1] = Vec2{a.x * w, a.y * w};
     return obj_set_coordsystem_axes(axis, &axes[1], &axes[0]) != 0;
 }
 
@@ -114,12 +145,8 @@
     if (!out || !std::isfinite(units) || !obj_is_coordsystem_axis(axis) || !obj_get_axis_vector(axis, &a) ||
         !obj_get_coordsystem_origin(axis, &origin))
         return 0;
-    if (normalise) {
-        const double length = std::hypot(a.x, a.y);
-        if (!(length > 0.0))
-            return 0;
-        a = Vec2{a.x / length, a.y / length};
-    }
+    if (normalise && !unit_direction(a, &a))
+        return 0;
     // With origin (1, 1), axis (3, 4) and 2 units, the point is (7, 9); normalised, the axis is
     // (0.6, 0.8) and the point (2.2, 2.6).
     const Vec2 at{origin.x + units * a.x, origin.y + units * a.y};
@@ -164,7 +191,6 @@
     // only y.
     Vec2 at = *pressed;
     double height = 0.0;
-    int32_t face = 0;
     switch (input->type) {
     case SEQ_RESIZE:
         if (obj_is_coordsystem_axis(obj)) {
@@ -173,7 +199,7 @@
             // 6.
             if (!seq_axis_position(&at, 1, input->w * input->t, obj))
                 return 0;
-        } else if (!(input->line_end == 1 || input->line_end == 2) || !line_end_point(obj, input->w, &at)) {
+        } else if (!recorded_line_end(obj, input, &at)) {
             return 0;
         }
         break;
@@ -186,7 +212,7 @@
         break;
     case SEQ_FACET_ANGLE:
         // The fold is imposed, not dragged: the pointer lets go where it is.
-        if (!std::isfinite(input->angle) || !fold_of(obj, &face))
+        if (!recorded_fold_facet(obj, input))
             return 0;
         break;
     default:
@@ -202,29 +228,13 @@
 {
     if (!fig || !obj || !input)
         return 0;
-    Vec2 end{};
-    int32_t face = 0;
-    FigObject* net = nullptr;
     switch (input->type) {
     case SEQ_RESIZE:
-        if (obj_is_coordsystem_axis(obj))
-            return resize_axis(obj, input->w) ? 1 : 0;
-        // The end number is tested before any geometry, so a resize on something other than an
-        // axis needs line_end 1 or 2.
-        return (input->line_end == 1 || input->line_end == 2) && line_end_point(obj, input->w, &end) &&
-                       obj_extend_line_end(obj, &end, input->line_end)
-                   ? 1
-                   : 0;
+        return (obj_is_coordsystem_axis(obj) ? resize_axis(obj, input->w) : pull_line_end(obj, input)) ? 1 : 0;
     case SEQ_OBJECT_HEIGHT:
         return seq_set_solid_height(input->z, obj);
     case SEQ_FACET_ANGLE:
-        net = fold_of(obj, &face);
-        if (!net || !std::isfinite(input->angle) || !obj_set_net_fold_angle(input->angle, net, face))
-            return 0;
-        // The net is marked rather than obj, which may be just the facet; the new angle is stored
-        // on the net.
-        obj_mark_changed(net);
-        return 1;
+        return fold_net(obj, input) ? 1 : 0;
     default:
         return 0;
     }
